Channel names and channel search keywords go to the core exactly as the caller passes them, including whitespace that was typed or pasted around them. A channel can end up named " Sport", and a search for "Sport " carries a space that the user never meant. Whitespace around a name, whether the channel is created or renamed, and around a search keyword should be ignored, including the full-width space. A name or keyword made only of whitespace should be refused with the usual refused-request code, and nothing should be sent. Empty texts, inner spaces and other channel fields stay as they are.

Three operations here carry text that a person types and that identifies a channel. `createChannel` passes `name` straight into `Core().CreateChannel`, `modifyChannelInfo` passes `newValue` straight into `Core().ModifyChannelInfo`, and `searchChannel` passes `keyword` straight into `Core().SearchChannel`. None of them looks at the text first, so a leading space from a keyboard or a trailing newline from a paste becomes part of the request.

The two sides of this make each other worse. A name stored with a space in front looks the same as one without it, but it sorts and compares differently. A keyword with a trailing space probably misses a channel whose name simply ends there, because the fuzzy search most likely matches the keyword as one piece of text. I cannot confirm the server's matching rule from this code, but dropping the outer whitespace is harmless under any reasonable rule. Treating names and keywords alike in one place is what makes them meet.

Take `createChannel` with the name "  Sport\n". Under the present lines the core receives all eight characters, that is, two spaces, the word and the newline. Under the new lines it receives "Sport". A search for the same word with a full-width space in front of it goes out today with that space, and afterwards goes out as "Sport". A name such as "City News" is the same before and after, because only the ends are touched.

The definition of whitespace matters. `std::isspace` works on single bytes and depends on the locale, so it misses the ideographic space U+3000, which Chinese and Japanese input methods produce all the time. It is also unsafe for the bytes of a multi-byte character. I prefer a short table of the characters that have the Unicode White_Space property, written as UTF-8 strings, and I compare whole sequences at the two ends of the text. Each entry starts with a lead byte or is plain ASCII, so a match at the end of valid UTF-8 is always a whole character and never the tail of another one.

Zero-width characters are deliberately left out of that table. They do not have the White_Space property, and some of them, such as the zero-width joiner, take part in emoji sequences. Removing them would be a different decision with its own risks.

The awkward case is a text that consists only of whitespace. Simply trimming it would turn "   " into an empty string. For a search, an empty fuzzy keyword could well match far more than the user wanted, and for a name it would ask for a channel without one. Neither is what the caller asked for, so such a text should be refused before anything is sent. `Trimmed` therefore returns an absent value in that case, and each of the three operations checks for it.

The service already has a code for a request that it will not send, `kErrorRefusedRequest`, which is -100002, so I reuse it instead of inventing a new one. The refusal goes through the general operation adapter that `Adapter` builds, by way of a small `Refuse` helper. That adapter delivers its code on the main queue and accepts an empty block, so a caller that passes no error block is safe. It also means that the refusal arrives on the same queue as the error of a channel search, whose `failed` block moves there as well. Nobody has to handle a new thread.

An argument that is already empty is a separate matter. Today an empty name or keyword reaches the core, and whatever the core or the server does with it is existing behaviour that some caller may rely on. I keep that: `Trimmed` returns an empty string for an empty input, and the request goes out as before. Refusing empty texts too would be tidier in one sense, but it would take away something that callers can do now, and the need here is only about stray whitespace.

In `modifyChannelInfo` the value is only a name for one type. The local store documents type 0 as the name, followed by avatar, description, extra, secret and callback url, and the core's operation probably uses the same numbering, since it describes the same fields. Only type 0 should be trimmed. A description may end in a line break on purpose, and extra and secret are opaque data in which every byte can count. Changing them silently would be a bug, so their values are passed on unchanged.

The comparison has to use the clamped type, not a narrowed one. `Clamp32` stays the conversion, and I keep its result in `field` so that the check and the call see the same number. A type of 2^32 would become 0 under a plain cast and would be mistaken for the name. Clamped, it becomes the largest 32-bit value, so its text is left alone.

I considered leaving this to the callers, since the input fields live there. However, both the native bridge and any direct user of the service would then need the same table and the same refusal, and one of them would sooner or later forget it. The service is the last common point before the core, and none of its signatures has to change for this. The opening comment gains a sentence, so that a reader learns that the text may differ from what was passed in.

A test with a recording core should pin down the text that arrives. A name with ASCII whitespace and U+3000 around it arrives bare, on creation and on a change of type 0, while a type 2 value with a trailing newline arrives intact. A keyword of three spaces should produce no call to the core and a single -100002 once the main queue has run, and an empty keyword should still reach the core. One name with a double space in the middle is worth adding, to show that inner whitespace survives.

@@ -1,8 +1,12 @@
 // The IM service's chatrooms and channels: joining and leaving a chatroom
 // and reading its info and members from the server; creating, changing,
 // destroying, searching and listening to channels, the stored channel read,
-// and the own and listened channel settings.
+// and the own and listened channel settings. Channel names and search
+// keywords go out without the whitespace around them; one that is nothing
+// but whitespace is refused and not sent.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,12 +28,60 @@
 
 constexpr char kSet[] = "1";
 
+// The type of a channel change whose value is the channel's name.
+constexpr int32_t kChannelNameField = 0;
+
+// The characters with the Unicode White_Space property, in UTF-8.
+constexpr std::string_view kWhitespace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic (full-width) space
+};
+
 QuorvelCore& Core() { return QuorvelCore::current(); }
 core::stn::MessageDB& Store() { return *core::stn::MessageDB::Instance(); }
 
 IMGeneralOperationCallback* Adapter(QuorvelIMService::SuccessBlock success,
                                     QuorvelIMService::ErrorBlock error) {
   return new IMGeneralOperationCallback(std::move(success), std::move(error));
+}
+
+// Reports a request that is not sent, on the main queue like other answers.
+void Refuse(QuorvelIMService::ErrorBlock error) {
+  Adapter(nullptr, std::move(error))->onFailure(QuorvelIMService::kErrorRefusedRequest);
+}
+
+// |text| without the whitespace at its ends; absent when it holds nothing
+// but whitespace. An empty text stays empty.
+std::optional<std::string> Trimmed(const std::string& text) {
+  std::string_view rest = text;
+  const auto dropOne = [&rest] {
+    for (std::string_view space : kWhitespace) {
+      if (rest.starts_with(space)) {
+        rest.remove_prefix(space.size());
+        return true;
+      }
+      if (rest.ends_with(space)) {
+        rest.remove_suffix(space.size());
+        return true;
+      }
+    }
+    return false;
+  };
+  while (dropOne()) {
+  }
+  if (rest.empty() && !text.empty()) return std::nullopt;
+  return std::string(rest);
 }
 
 }  // namespace
@@ -91,7 +143,12 @@
                                      int32_t status, const std::string& description,
                                      const std::optional<std::string>& extra,
                                      ChannelInfoSuccessBlock success, ErrorBlock error) {
-  Core().CreateChannel("", name, avatar, status, description, extra.value_or(""), "", "",
+  const std::optional<std::string> trimmedName = Trimmed(name);
+  if (!trimmedName) {
+    Refuse(std::move(error));
+    return;
+  }
+  Core().CreateChannel("", *trimmedName, avatar, status, description, extra.value_or(""), "", "",
                        new IMCreateChannelCallback(std::move(success), std::move(error)));
 }
 
@@ -108,12 +165,25 @@
 void QuorvelIMService::modifyChannelInfo(const std::string& channelId, int64_t type,
                                          const std::string& newValue, SuccessBlock success,
                                          ErrorBlock error) {
-  Core().ModifyChannelInfo(channelId, Clamp32(type), newValue,
+  // Only a name is trimmed; in the other fields whitespace may be meant.
+  const int32_t field = Clamp32(type);
+  std::optional<std::string> value = newValue;
+  if (field == kChannelNameField) value = Trimmed(newValue);
+  if (!value) {
+    Refuse(std::move(error));
+    return;
+  }
+  Core().ModifyChannelInfo(channelId, field, *value,
                            Adapter(std::move(success), std::move(error)));
 }
 
 void QuorvelIMService::searchChannel(const std::string& keyword, SearchChannelSuccessBlock success,
                                      ErrorBlock error) {
+  const std::optional<std::string> trimmedKeyword = Trimmed(keyword);
+  if (!trimmedKeyword) {
+    Refuse(std::move(error));
+    return;
+  }
   // The search adapter answers on the core's thread; callers read main-queue
   // state in their blocks, so the answer moves there first.
   auto found = [success = std::move(success)](const ChannelInfos& channels) {
@@ -124,7 +194,7 @@
     if (!error) return;
     platform::dispatch::MainQueue().Async([error, code] { error(code); });
   };
-  Core().SearchChannel(keyword, true,
+  Core().SearchChannel(*trimmedKeyword, true,
                        new IMSearchChannelCallback(std::move(found), std::move(failed)));
 }
 
